Parsing work on foreign link text is bounded by length limits, but the deep link tests hold those limits loosely. The oversized link row overshoots the maximum by more than twenty characters, the payment page's hand-over token is checked only when too long, and the log word check looks at size alone. A speed-up of the parser could shift a boundary unnoticed. Please pin both sides of the limits for links, web login codes, that hand-over token, player tags and log words, and cover long, parameter-heavy and heavily escaped input. Failure messages should tell near-identical long rows apart.

The code that matters for speed here is the parser, because it receives whatever text another application hands over. This test file has no hot path worth tuning. What it can do for performance is protect the limits that keep the parser's work small, and protect the results that a faster implementation is most likely to break. I therefore treat this as a matter of sharper cases and leave production code alone.

The clearest weakness is the oversized link. The present row joins a 22-character beginning to `std::string(kMaxLinkLength, 'x')`, and since `kMaxLinkLength` is 4096, the link is 4118 characters long. It expects `std::monostate`, which is right, but it says little about where the boundary lies. A limit that drifted to 4100 would still reject this row, and so would a comparison that wrongly rejects a link of exactly 4096 characters.

The header describes `kMaxLinkLength` as the longest link text that is looked at, so 4096 characters must still work and 4097 must not. I want two rows that differ only in length. A login link filled up to 4096 characters should give `LoginLinkIntent{"Q1"}`, and the same link with one more filler character should give `std::monostate`. The existing row stays, because it also covers a different kind of link.

To build those links I prefer a small helper that takes the total length over arithmetic inside the rows. `loginLinkOfLength` starts from a valid login link and resizes it with `x`, so the reader sees the exact length at the call. The filler belongs to a parameter of its own, so the code stays `Q1` whatever the length. The helper takes the site from `kHosts`, which keeps it in step with the hosts passed to `parseDeepLink`.

The login code has a limit of 128 characters, and both sides of it are already held for the application's own scheme. Web links can carry the code in the fragment or in the `code` parameter, and a rewrite could easily give those routes separate handling. I add the 128 and 129 character pair for both. When the single code present is too long there is nothing to fall back to, so `std::monostate` is the only sensible expectation.

Escaping deserves its own rows. A code of 128 letters written as `%61` each time takes 384 characters in the link but is still 128 characters once decoded. A shortcut that measures the raw value before decoding would refuse it. With the new rows the expected answer is `LoginLinkIntent{code128}`, and one further `%61` makes 129 decoded characters and therefore nothing. The intent's header states the limit in terms of the code, which supports counting after decoding.

Links with many parameters are the other place where a faster search could go wrong. One row puts a thousand `x=1&` pairs before `t=Q1`, and another puts eight hundred `&t=Q2` pairs after it. Both must give `Q1`: the first shows that a late parameter is still found, and the second shows that the first of several equal names wins, as `queryParameter` documents. The repeated part is 4000 characters in each case, and the short remainder keeps the whole link under 4096, so the length limit does not interfere.

For the payment page's token, the present row uses `kMaxHandoffTokenLength + 1` characters and expects nothing. That row alone would also pass if every token above a few dozen characters were refused. I add a token of exactly `kMaxHandoffTokenLength`, which is 512, and expect it back whole in `HandoffLink`. A fully escaped spelling of the same token takes 1536 characters in the link, and it should give the same result for the same reason as the login code.

The loop's failure message needs attention once these rows exist. It prints the first 120 characters of the link, and the 4096 and 4097 character links are identical over that stretch. A failure would not say which side of the boundary broke. Printing `c.link.size()` beside the cut text solves that without dumping thousands of characters into the output. The comment there says that one row is longer than `kMaxLinkLength`, which stops being true, so it has to be reworded.

`percentDecode` is checked today with short inputs and a few malformed ones. A decoder made faster with a bulk copy for plain stretches typically fails at the end of such a stretch. So I check that 4096 plain characters come back unchanged, that a thousand `%61` escapes become a thousand letters, and that a bad escape after the 4096 plain characters still fails everything. I put the bad escape only at the end, because `%2` in front of an `a` would form the valid escape `%2a`.

The player tag has a documented range of 3 to 12 characters, and `normalizedPlayerTag` is declared in the header, so I can test it directly instead of through whole links. Twelve capitals come back as they are, `#` followed by twelve lower-case letters comes back in capitals, and thirteen give none. `#AB` gives none as well, because the sign is not part of the normalised tag. A tag of `kMaxLinkLength` characters must be none too.

For log words, the present check takes 100 letters and compares only the size with `64u`. A function that returned 64 wrong characters would satisfy it. I keep that line and add the content: 64 and 65 letters must both give exactly 64 letters. A word of 4096 newlines must give 64 question marks, which shows that replacement and cutting work together. I stay with ASCII at the cut, because how a multi-byte character is treated there should not be decided by this test.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Exact results at the limits are deterministic, and they describe what a faster parser has to keep.

The new expectations rest on the documented limits and on the neighbouring rows, so the parser should need no change to meet them. The one assumption I make beyond a literal reading is that the token's length is counted after decoding. That is probably so, since `queryParameter` already returns the decoded value. The added cost to the test run is some tens of kilobytes of strings, which is negligible.

@@ -28,6 +28,24 @@
     DeepLinkAction action;
 };
 
+// The length limits keep the work for foreign text small, so the tests hold them exactly. Long text
+// is built from a piece and a count, because nobody can count it when it is written out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A login link with the code "Q1", exactly `length` characters long. The filler is the value of a
+// parameter of its own, so the length alone decides whether the code comes out. `length` must leave
+// room for the part before the filler.
+std::string loginLinkOfLength(std::size_t length) {
+    std::string link = "https://" + kHosts.site + "/login?t=Q1&filler=";
+    link.resize(length, 'x');
+    return link;
+}
+
 // std::monostate is the answer for a link that asks for nothing, while RefusedAccountLink marks an
 // account link whose chat id was no good. "import?chat=12a" is therefore refused, but
 // "fullvpn?tg=abc", which never gave a chat id, is plain nothing.
@@ -35,6 +53,12 @@
     // 128 characters is the longest login code accepted. The row that adds one more "a" makes 129
     // and expects nothing, so both sides of the limit are held.
     const std::string code128(128, 'a');
+    // The same code with every letter escaped takes 384 characters in the link. The limit counts
+    // the decoded code, so this one is accepted too.
+    const std::string escaped128 = repeated("%61", 128);
+    const std::string longestToken(kMaxHandoffTokenLength, 'h');
+    const std::string webLogin = "https://" + kHosts.site + "/login";
+    const std::string payOpen = "https://" + kHosts.pay + "/fullvpn/open";
     // A bad optional part is dropped without losing the link: a fragment that does not decode
     // ("%zz", "%FF") falls back to the query, and a 20-digit tg too big for 64 bits leaves the
     // 20-digit chat id standing. A 21-digit chat id is refused. Keys and mode words are
@@ -49,13 +73,27 @@
         {"veltrix://login?code=C0DE", LoginLinkIntent{"C0DE"}},
         {"veltrix://login?t=" + code128, LoginLinkIntent{code128}},
         {"veltrix://login?t=" + code128 + "a", std::monostate{}},
+        // The same limit on the web link, for the fragment, for "code" and for an escaped code.
+        {webLogin + "#t=" + code128, LoginLinkIntent{code128}},
+        {webLogin + "#t=" + code128 + "a", std::monostate{}},
+        {webLogin + "?code=" + code128, LoginLinkIntent{code128}},
+        {webLogin + "?code=" + code128 + "a", std::monostate{}},
+        {webLogin + "?t=" + escaped128, LoginLinkIntent{code128}},
+        {webLogin + "?t=" + escaped128 + "%61", std::monostate{}},
+        // The code is found behind a thousand other parameters, and the first "t" wins over
+        // hundreds of later ones. Both links stay below kMaxLinkLength.
+        {webLogin + "?" + repeated("x=1&", 1000) + "t=Q1", LoginLinkIntent{"Q1"}},
+        {webLogin + "?t=Q1" + repeated("&t=Q2", 800), LoginLinkIntent{"Q1"}},
         {"veltrix://login?t=a%20b", std::monostate{}},
         {"veltrix://login", std::monostate{}},
         {"veltrix://login?CODE=111111", std::monostate{}},
         {"https://veltrix.test/loginx?t=A", std::monostate{}},
         {"http://veltrix.test/login?t=A", std::monostate{}},
         {"https://other.test/login?t=A", std::monostate{}},
-        // The payment page's hand-over token.
+        // The payment page's hand-over token. The longest one is kept whole, also when every
+        // character of it is escaped.
+        {payOpen + "?h=" + longestToken, HandoffLink{longestToken}},
+        {payOpen + "?h=" + repeated("%68", kMaxHandoffTokenLength), HandoffLink{longestToken}},
         {"https://pay.veltrix.test/fullvpn/open?h=tok-1", HandoffLink{"tok-1"}},
         {"https://pay.veltrix.test/fullvpn/open?h=" + std::string(kMaxHandoffTokenLength + 1, 'h'), std::monostate{}},
         {"https://pay.veltrix.test/fullvpn/open", std::monostate{}},
@@ -108,13 +146,18 @@
         {"ftp://veltrix.test/login?t=A", std::monostate{}},
         {"veltrix://mode:x?to=off", std::monostate{}},
         {"veltrix://mode?to=off&" + std::string(kMaxLinkLength, 'x'), std::monostate{}},
+        // The longest link is still read; one more character and it is ignored whole.
+        {loginLinkOfLength(kMaxLinkLength), LoginLinkIntent{"Q1"}},
+        {loginLinkOfLength(kMaxLinkLength + 1), std::monostate{}},
     };
     for (const Case& c : cases) {
         // On failure the index shows which kind of action came out; if it is the expected kind, a
-        // field inside it differs. The link is cut to 120 characters because one row is longer
-        // than kMaxLinkLength.
+        // field inside it differs. The link is cut to 120 characters because some rows are
+        // thousands of characters long. Its full length is printed too, because the rows on the
+        // two sides of a limit start alike.
         EXPECT_TRUE(parseDeepLink(c.link, kHosts) == c.action)
-            << c.link.substr(0, 120) << " gave alternative " << parseDeepLink(c.link, kHosts).index();
+            << c.link.substr(0, 120) << " (" << c.link.size() << " characters) gave alternative "
+            << parseDeepLink(c.link, kHosts).index();
     }
 }
 
@@ -147,6 +190,26 @@
     // the byte FF never occurs in UTF-8, and C0 AF is an overlong spelling of "/", which UTF-8
     // forbids.
     for (const char* bad : {"%", "%2", "%zz", "%FF", "%C0%AF"}) EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+    // Long text is held to the same rules up to its last character: plain text comes back as it
+    // was, every escape is decoded, and a bad escape at the very end still fails the whole.
+    const std::string plain(kMaxLinkLength, 'a');
+    EXPECT_EQ(percentDecode(plain), plain);
+    EXPECT_EQ(percentDecode(repeated("%61", 1000)), std::string(1000, 'a'));
+    EXPECT_EQ(percentDecode(repeated("+", 1000), true), std::string(1000, ' '));
+    for (const char* bad : {"%", "%2", "%zz", "%FF", "%C0%AF"}) {
+        EXPECT_EQ(percentDecode(plain + bad), std::nullopt) << bad << " after long text";
+    }
+}
+
+// A tag has 3 to 12 characters, and the "#" in front is not one of them.
+TEST(DeepLinkParse, PlayerTagLengthIsHeldOnBothSides) {
+    EXPECT_EQ(normalizedPlayerTag("#abc"), "ABC");
+    EXPECT_EQ(normalizedPlayerTag("#AB"), std::nullopt);
+    EXPECT_EQ(normalizedPlayerTag(std::string(12, 'A')), std::string(12, 'A'));
+    EXPECT_EQ(normalizedPlayerTag("#" + std::string(12, 'a')), std::string(12, 'A'));
+    EXPECT_EQ(normalizedPlayerTag(std::string(13, 'A')), std::nullopt);
+    EXPECT_EQ(normalizedPlayerTag("#" + std::string(13, 'a')), std::nullopt);
+    EXPECT_EQ(normalizedPlayerTag(std::string(kMaxLinkLength, 'A')), std::nullopt);
 }
 
 TEST(DeepLinkParse, LogWordsLoseControlCharacters) {
@@ -154,6 +217,11 @@
     // "[31m" stays, so the log still shows what was sent.
     EXPECT_EQ(sanitizedLogWord("turbo\x1b[31m\nred"), "turbo?[31m?red");
     EXPECT_EQ(sanitizedLogWord(std::string(100, 'w')).size(), 64u);
+    // A word of 64 characters is whole, and the 65th is the first to go. In a word as long as the
+    // longest link, the control characters that remain are still replaced.
+    EXPECT_EQ(sanitizedLogWord(std::string(64, 'w')), std::string(64, 'w'));
+    EXPECT_EQ(sanitizedLogWord(std::string(65, 'w')), std::string(64, 'w'));
+    EXPECT_EQ(sanitizedLogWord(std::string(kMaxLinkLength, '\n')), std::string(64, '?'));
     EXPECT_EQ(sanitizedLogWord("ход"), "ход");
 }
 
